The fixed order of a disc's text fields is usable today only through lists of pointers into one particular object. The const `Fields` overloads therefore cast constness away and copy the mutable list. `IsEmpty` and `HasUserEdits` build lists for each object they check, and `ApplyLookup` merges two lists by index, with a branch for lengths that cannot differ. Please rework this so that the field order is stated once per type, independent of any object, and so that the checks and the merge use it directly. Lookup results, the order `Fields` returns and its signatures must stay the same, because storage depends on them.

The order of the album and track fields is the central fact of this code, but at present it exists only inside the two mutable `Fields` overloads, as brace lists of addresses such as `&album.albumArtist`. Those addresses belong to one object, so the order cannot be used without an object to point into and a freshly built `QList`. Everything else that needs the order has to work around that.

The const overloads show the first workaround. They want the same order without writing it twice, so they `const_cast` their argument, call the mutable overload and copy each pointer into a second list. This is harmless, because the pointers are handed out as const, but the cast needs a comment to justify it. It also means that every const call builds two lists.

The merge shows the second workaround. `ApplyFields` receives two lists and pairs them by index, so its signature does not say that both lists describe the same type. It has to consider `from` being shorter than `into`, and it empties the remaining unmarked fields in that case. Both callers pass lists of the same type, and the const overload copies the mutable one, so the lengths always match. The branch describes a situation that cannot arise here.

The cost is easy to count. For an empty disc with 12 tracks, `IsEmpty` calls a const `Fields` once for the album and once per track, which is 13 calls and 26 lists, all to learn that every value is empty. `ApplyLookup` with 12 tracks on both sides builds one mutable list and two lists for the const side per pair, so 39 lists in total. That is not a performance emergency, but it is a lot of machinery for visiting known members.

What I want is the order as a property of the type. C++ has a direct way to say that: a pointer to member. I put the 22 album members into a constexpr `std::array` called `kAlbumFields` and the 10 track members into `kTrackFields`, in exactly the present order. A table entry names a field without needing an object, and `owner.*member` gives a mutable or a const field depending on the owner, so constness follows without a cast.

The four `Fields` overloads stay, with the same signatures and return types, because other code relies on them. The disc memory passes `Fields(track)` together with `TrackKeys()` when it reads and writes settings, and the disc names code fetches two album lists side by side. Both probably pair by index, so moving a table entry could send a saved value to the wrong field. The order therefore has to survive exactly, and the comment on the album table has to carry that warning from now on.

Each overload becomes a single call to a small template, `Pointers`, which walks a table and appends the address of each member of the given object. The caller states the pointer type, `TTextField*` or `const TTextField*`. If someone asked for mutable pointers from a const object, the code would not compile, whereas today the cast would let it through. The template reserves the table's size first, so the list does not have to grow repeatedly.

`IsEmpty` and `HasUserEdits` keep their nested loops and their early returns, and only what they iterate over changes. I considered folding both into one shared helper that takes a predicate, but each function is short and easy to read as it stands, and the comment about marked but empty fields sits right beside its check. Walking the tables directly removes the temporary lists without hiding the logic.

`ApplyFields` now takes a table, the object to fill and the object to read. It applies the same `member` to both sides, so an album title can only come from an album title. Passing the track table with two albums would be a compile error, and so would mixing an album with a track. The length comparison disappears because there is only one sequence to walk. Where `found` has no entry for a track, `ApplyLookup` already passes the empty track `none`, whose values are all empty, so emptying unmarked fields does not depend on that comparison.

Take an album whose `album` is "Old" and unmarked, and whose `genre` is "Jazz" and marked by the user, and let `found` carry "New" and "Rock". The present lines reach index 1 and copy "New", then reach index 3, see the mark and keep "Jazz". The new lines reach `&TAlbumMetadata::album` and copy "New", then reach `&TAlbumMetadata::genre`, see the mark and keep "Jazz". The outcome is identical, but the pairing is now by name.

Take also a current disc with 12 tracks and a found disc with 10. At index 11 `from` is `none`, so a marked title "Encore" stays and an unmarked artist becomes empty, both today and afterwards. The edit mark itself is never written by `ApplyFields`, so it stays set for the next lookup. The source assignment and `FillFromDisc` for the barcode are untouched.

I also considered keeping the object lists and only replacing the cast with a second handwritten const list. That would remove the cast at the price of two orders that must agree, which is precisely the risk the present code avoids. A macro listing the members would give one order too, but it would be harder to read and would gain nothing over typed member pointers. The tables do still need a new entry when someone adds a field to the struct, just as the brace lists do today.

The header comment has to change as well, because it says that merging pairs fields by index and that the two overloads must keep the same order. After this, the overloads of one type share a table and cannot disagree, and the merge no longer uses indexes. What remains true is that callers outside may pair the returned lists by position, so the comment should give that as the reason to leave the order alone. The only new dependency is the standard `<array>` header.

Tests should pin the order, since a slip while transcribing it is the real danger here. For both types, a test can compare the list from `Fields` with the expected member addresses, check for 22 and 10 entries, and confirm that the const overload returns the same addresses as the mutable one. For the merge, it is worth giving every field of `found` a distinct text and checking that each lands in its own member, with one marked field left alone. A disc whose only content is the last field of a track, `isrcs`, should also report that it is not empty.

@@ -1,14 +1,16 @@
 /*
- * Reads and merges a disc's names. The Fields lists give every album field and every track field
- * in one fixed order, and IsEmpty, HasUserEdits and ApplyLookup walk those lists instead of naming
- * members. ApplyLookup starts from a copy of current and pairs it with found by index, so each
- * field the user did not edit takes found's text. After that, the disc's own barcode, ISRCs and
- * composers fill any fields that are still empty. Since merging pairs fields by index, the mutable
- * and const Fields overloads for a type must keep the same order.
+ * Reads and merges a disc's names. kAlbumFields and kTrackFields name every album field and every
+ * track field as member pointers, in one fixed order. IsEmpty, HasUserEdits and ApplyLookup walk
+ * those tables, and both Fields overloads of a type build their lists from its table. ApplyLookup
+ * starts from a copy of current, and each field the user did not edit takes the text of the same
+ * member of found. After that, the disc's own barcode, ISRCs and composers fill any fields that
+ * are still empty. Callers may pair the Fields lists by index, so the tables must keep their order.
  */
 #include "disc_metadata.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 namespace sonfeld::app::metadata {
 
@@ -41,57 +43,74 @@
     return year;
 }
 
+namespace {
+
+// Every text field of an album, in the order Fields returns them. Callers may pair those lists by
+// index, so reordering this table changes which field lands where.
+constexpr std::array kAlbumFields{
+    &TAlbumMetadata::albumArtist,     &TAlbumMetadata::album,
+    &TAlbumMetadata::date,            &TAlbumMetadata::genre,
+    &TAlbumMetadata::discNumber,      &TAlbumMetadata::discTotal,
+    &TAlbumMetadata::label,           &TAlbumMetadata::catalogNumber,
+    &TAlbumMetadata::barcode,         &TAlbumMetadata::country,
+    &TAlbumMetadata::comment,         &TAlbumMetadata::releaseId,
+    &TAlbumMetadata::releaseGroupId,  &TAlbumMetadata::albumArtistId,
+    &TAlbumMetadata::albumArtistSort, &TAlbumMetadata::releaseStatus,
+    &TAlbumMetadata::releaseType,     &TAlbumMetadata::media,
+    &TAlbumMetadata::discSubtitle,    &TAlbumMetadata::originalDate,
+    &TAlbumMetadata::script,          &TAlbumMetadata::compilation};
+
+// The same order rule holds here. number is an int and not a field, so merging and the emptiness
+// and edit checks never see it.
+constexpr std::array kTrackFields{
+    &TTrackMetadata::title,       &TTrackMetadata::artist,         &TTrackMetadata::isrc,
+    &TTrackMetadata::recordingId, &TTrackMetadata::releaseTrackId, &TTrackMetadata::artistId,
+    &TTrackMetadata::artists,     &TTrackMetadata::artistSort,     &TTrackMetadata::composer,
+    &TTrackMetadata::isrcs};
+
+// The addresses of owner's fields in table order. A const owner only yields const pointers.
+template <typename TPointer, typename TMembers, typename TOwner>
+QList<TPointer> Pointers(const TMembers& members, TOwner& owner)
+{
+    QList<TPointer> fields;
+    fields.reserve(static_cast<qsizetype>(members.size()));
+    for (const auto member : members)
+        fields.append(&(owner.*member));
+    return fields;
+}
+
+} // namespace
+
 QList<TTextField*> Fields(TAlbumMetadata& album)
 {
-    // ApplyFields and CopyUserEdits pair fields by their index in this list, so reordering it
-    // changes which field lands where.
-    return {&album.albumArtist,    &album.album,         &album.date,
-            &album.genre,          &album.discNumber,    &album.discTotal,
-            &album.label,          &album.catalogNumber, &album.barcode,
-            &album.country,        &album.comment,       &album.releaseId,
-            &album.releaseGroupId, &album.albumArtistId, &album.albumArtistSort,
-            &album.releaseStatus,  &album.releaseType,   &album.media,
-            &album.discSubtitle,   &album.originalDate,  &album.script,
-            &album.compilation};
+    return Pointers<TTextField*>(kAlbumFields, album);
 }
 
 QList<const TTextField*> Fields(const TAlbumMetadata& album)
 {
-    QList<const TTextField*> fields;
-    // Reuses the mutable list so the order is written only once; the const_cast only builds
-    // pointers, and they are handed out as const.
-    for (TTextField* field : Fields(const_cast<TAlbumMetadata&>(album)))
-        fields.append(field);
-    return fields;
+    return Pointers<const TTextField*>(kAlbumFields, album);
 }
 
 QList<TTextField*> Fields(TTrackMetadata& track)
 {
-    // The same index rule holds here. number is an int and not a field, so merging and the
-    // emptiness and edit checks never see it.
-    return {&track.title,          &track.artist,   &track.isrc,    &track.recordingId,
-            &track.releaseTrackId, &track.artistId, &track.artists, &track.artistSort,
-            &track.composer,       &track.isrcs};
+    return Pointers<TTextField*>(kTrackFields, track);
 }
 
 QList<const TTextField*> Fields(const TTrackMetadata& track)
 {
-    QList<const TTextField*> fields;
-    for (TTextField* field : Fields(const_cast<TTrackMetadata&>(track)))
-        fields.append(field);
-    return fields;
+    return Pointers<const TTextField*>(kTrackFields, track);
 }
 
 bool TDiscMetadata::IsEmpty() const
 {
-    for (const TTextField* field : Fields(album)) {
-        if (!field->value.isEmpty())
+    for (const auto member : kAlbumFields) {
+        if (!(album.*member).value.isEmpty())
             return false;
     }
     // A disc whose tracks carry only numbers still counts as empty.
     for (const TTrackMetadata& track : tracks) {
-        for (const TTextField* field : Fields(track)) {
-            if (!field->value.isEmpty())
+        for (const auto member : kTrackFields) {
+            if (!(track.*member).value.isEmpty())
                 return false;
         }
     }
@@ -100,15 +119,15 @@
 
 bool TDiscMetadata::HasUserEdits() const
 {
-    for (const TTextField* field : Fields(album)) {
+    for (const auto member : kAlbumFields) {
         // A marked field counts even when its value is empty, as when an artist edit clears the
         // artist's IDs.
-        if (field->userEdited)
+        if ((album.*member).userEdited)
             return true;
     }
     for (const TTrackMetadata& track : tracks) {
-        for (const TTextField* field : Fields(track)) {
-            if (field->userEdited)
+        for (const auto member : kTrackFields) {
+            if ((track.*member).userEdited)
                 return true;
         }
     }
@@ -117,13 +136,15 @@
 
 namespace {
 
-void ApplyFields(const QList<TTextField*>& into, const QList<const TTextField*>& from)
+template <typename TMembers, typename TOwner>
+void ApplyFields(const TMembers& members, TOwner& into, const TOwner& from)
 {
-    // When from is shorter than into, the unmarked fields past its end are emptied. Edited fields
-    // keep both their value and their mark.
-    for (qsizetype i = 0; i < into.size(); ++i) {
-        if (!into[i]->userEdited)
-            into[i]->value = i < from.size() ? from[i]->value : QString();
+    // Each field takes the value of the same member of from, which empties it where from has no
+    // text. Edited fields keep both their value and their mark.
+    for (const auto member : members) {
+        TTextField& field = into.*member;
+        if (!field.userEdited)
+            field.value = (from.*member).value;
     }
 }
 
@@ -143,7 +164,7 @@
     // Copying current keeps its track numbers and its edit marks; only the values of unmarked
     // fields change below.
     TDiscMetadata applied = current;
-    ApplyFields(Fields(applied.album), Fields(found.album));
+    ApplyFields(kAlbumFields, applied.album, found.album);
     // The source follows found even when every non-empty field came from the user's edits.
     applied.album.source = found.album.source;
     FillFromDisc(applied.album.barcode, disc.album.barcode);
@@ -156,7 +177,7 @@
     for (qsizetype i = 0; i < qMax(applied.tracks.size(), found.tracks.size()); ++i) {
         const TTrackMetadata& from = i < found.tracks.size() ? found.tracks[i] : none;
         if (i < applied.tracks.size())
-            ApplyFields(Fields(applied.tracks[i]), Fields(from));
+            ApplyFields(kTrackFields, applied.tracks[i], from);
         else
             applied.tracks.append(from);
         TTrackMetadata& track = applied.tracks[i];
